The fuzz target reads every attribute value of the documents it loads and checks the two escaping functions on their own, but it never sets, replaces or removes an attribute. That editing works inside one raw text, where a wrong offset damages neighbouring data unnoticed. We want the input bytes also used as the value of an attribute on a new item in both the report and core dialects. The value should read back after being set and replaced, removal should leave no trace but the separating space, and the attribute before it must stay intact. Core items can skip inputs containing #0.

The comment at the top of the target says what it covers: loading, unloading and loading back, and reading every attribute value. CheckEscaping then sends the bytes through qdzStrToXML and qdzXMLToStr of each dialect. Nothing in that description writes an attribute. The escaping is therefore tested as a pair of free functions, but not in the place where the engine depends on it, which is inside an item's raw attribute text.

That place deserves its own check. As the engine's header describes it, an item keeps all its attributes as one escaped string, and SetProp, GetProp, PropExists and DeleteProp locate a name in that string and work on offsets. SetProp replaces a value in place or appends the attribute after a space, and DeleteProp removes the attribute and the one character after it. An offset that is wrong by one would leave part of an old value behind or damage the neighbouring attribute, and CheckEscaping would still pass.

I add a template, CheckAttributeEdits, that takes the item class and works on a new item. It sets a fixed attribute Kept to "1", then appends Edited with the fuzzed bytes. After that it replaces Edited with another value and puts the bytes back, once for an empty value and once for a value of 5000 characters. The empty one covers a value whose closing quote follows the opening one directly, and the long one makes the text grow and shrink for nearly any input. The replacement uses the name EDITED and the removal uses edited, because names are matched in any letter case.

I considered editing the attributes of the loaded items instead. Their raw text can be malformed, with an unclosed quote for example, and there I have no firm statement of what an edit should give. The target could then only look for crashes, and the edits would also disturb the count checks made on those items. A new item has a known text, so every step has an exact expected result.

The expected value is already computed in CheckEscaping: the bytes unchanged, except that each "&quot;" reads back as a double quote. The new check needs the same rule, so I move that loop into a helper, ReadsBackAs, which both checks call. A second copy could drift from the first. CheckEscaping keeps its two comparisons as they are, and the comment is divided so that the "&quot;" exception sits with the helper and the #0 exception with the check that handles it.

Take the bytes a&quot;b as an example. Under the present lines, expected becomes a"b and the two escaping round trips are compared with it, and that is all. Under the new lines the same a"b is also what GetProp must return for Edited after the first SetProp and after each time the bytes are put back, while Kept must still give "1". For an input that is only the selector byte, bytes is empty, so the attribute is set to an empty value and must still exist and read as empty.

The order of the two attributes matters. The escaping leaves blanks and single quotes alone, and the reader accepts values in single quotes, so bytes such as x Later='9' could probably satisfy a lookup of an attribute named Later that stands after them. Whether that really happens would have to be checked in the lookup itself, and it is a separate question from this one. I keep Edited as the last attribute and look up nothing that stands after it. This assumes that the lookup takes the first match from the left, which is very likely.

After the removal, PropExists must be false and GetProp must return an empty string. I also compare the whole raw text with its state before Edited was appended. The header says that removing the last attribute leaves a trailing space, so the expected text is the earlier one plus a single space. This is the strictest of the comparisons, because any piece of the fuzzed value left behind shows up there even if no lookup would find it.

The core dialect needs the same exemption as in CheckEscaping: it writes #0 as a space in a long text, so such bytes do not read back. The core item is therefore checked only when the bytes hold no #0, while the report item is always checked. Both run whatever the low bit of the first byte says, as CheckEscaping does. The first byte gets no new meaning, so existing inputs still select the same loads.

No exception is caught in the new check. The ampersand is escaped on writing, so no malformed numeric reference can come from a value that SetProp wrote, and an EConvertError here would be a real defect that should end the run. The items never enter a document, so they should create no temporary file, and the empty-folder test still runs after everything else.

@@ -2,7 +2,11 @@
 // report or the core document (bit 0) and a full or a partial load (bit
 // 1); the rest is the document. Whatever loads, its first items are then
 // each made unloadable, unloaded and loaded back, which must give them their
-// children again, and every attribute value is read. The only failures
+// children again, and every attribute value is read. The same bytes are
+// then the value of an attribute that a new item of each dialect (of the
+// report's alone when they hold a #0) gets, changes and loses: it must
+// read back after every step, and the attribute before it must stay as it
+// was. The only failures
 // allowed are the documents' "Invalid file format" and, for a malformed
 // numeric reference in a value, the integer conversion's error. No
 // temporary file may outlive its document: they go to a folder of the run's
@@ -25,6 +29,10 @@
 // Items unloaded and loaded back per input: each costs a write and a read
 // of the item's subtree.
 constexpr int kUnloadedItems = 64;
+
+// The length of a value longer than most inputs: replacing one by the other
+// makes an item's attribute text grow and shrink.
+constexpr size_t kLongValue = 5000;
 
 template <class Item>
 void ReadAttributes(Item& item) {
@@ -71,17 +79,52 @@
   doc.SaveToStream(saved);
 }
 
-// Escaped text reads back as it was, but for "&quot;", written "&#34;" on
-// purpose, and #0, which the core writes as a space in a long text.
-void CheckEscaping(const std::string& bytes) {
+// What a text reads back as once escaped: itself, but for "&quot;", written
+// "&#34;" on purpose.
+std::string ReadsBackAs(const std::string& bytes) {
   std::string expected;
   size_t from = 0;
   for (size_t quot; (quot = bytes.find("&quot;", from)) != std::string::npos; from = quot + 6)
     expected += bytes.substr(from, quot - from) + "\"";
   expected += bytes.substr(from);
+  return expected;
+}
+
+// Escaped text reads back as ReadsBackAs says, but for #0, which the core
+// writes as a space in a long text.
+void CheckEscaping(const std::string& bytes) {
+  const std::string expected = ReadsBackAs(bytes);
   if (quil::qdzXMLToStr(quil::qdzStrToXML(bytes)) != expected) std::abort();
   if (bytes.find('\0') == std::string::npos && quil::qdyXML::qdzXMLToStr(quil::qdyXML::qdzStrToXML(bytes)) != expected)
     std::abort();
+}
+
+// The bytes as the value of an attribute of a new item: appended after
+// another attribute, replaced by an empty and by a long value and set again
+// each time, then removed, the name in changing letter case. The edited
+// attribute stands last: its value keeps blanks and single quotes as they
+// are, where the lookup of an attribute after it could find a match.
+template <class Item>
+void CheckAttributeEdits(const std::string& bytes) {
+  const std::string expected = ReadsBackAs(bytes);
+  Item item;
+  item.SetProp("Kept", "1");
+  const std::string before = item.Text();
+  const auto reads = [&item](const std::string& value) {
+    return item.PropExists("Edited") && item.GetProp("Edited") == value && item.GetProp("Kept") == "1";
+  };
+  item.SetProp("Edited", bytes);
+  if (!reads(expected)) std::abort();
+  for (const std::string& other : {std::string(), std::string(kLongValue, 'x')}) {
+    item.SetProp("EDITED", other);
+    if (!reads(other)) std::abort();
+    item.SetProp("Edited", bytes);
+    if (!reads(expected)) std::abort();
+  }
+  item.DeleteProp("edited");
+  if (item.PropExists("Edited") || !item.GetProp("Edited").empty()) std::abort();
+  // The last attribute leaves the space that separated it, nothing else.
+  if (item.Text() != before + " ") std::abort();
 }
 
 }  // namespace
@@ -100,6 +143,9 @@
   else
     Exercise<quil::TqdzXMLDocument, quil::TqdzInvalidXMLException>(bytes, partial);
   CheckEscaping(bytes);
+  CheckAttributeEdits<quil::TqdzXMLItem>(bytes);
+  // As in CheckEscaping: the core does not keep every #0.
+  if (bytes.find('\0') == std::string::npos) CheckAttributeEdits<quil::TqdyXMLItem>(bytes);
   if (!quil::fuzz::TempFolderIsEmpty()) std::abort();
   return 0;
 }
